The message that refuses a chosen backup file should list its reasons cleanly. Today, six reasons show five and a closing line saying one more exists, although the sixth would fit on that line. For outcomes whose message also shows the technical detail, a refusal without its own detail prints its reasons twice. Show six reasons in full, print the list once, and keep the complete list in the result's detail.

A refusal's message is the outcome's sentence followed by the reasons from `refusal`. That function cuts the list at five and adds `AdminTexts::BackupMoreReasons` with the count of the rest as soon as there are more than five. With exactly six reasons the closing line counts a single reason, so it takes one line to hide one line. The user reads that something else is wrong but not what it is, and the message is no shorter for it.

The second problem comes from how `refusal` fills in a missing detail. It passes the joined reasons to `result` as the detail, and `result` appends `DataFile::reasonText(detail)` to the message for `CopyFailed`, `SafetyCopyFailed`, `ReplaceFailed` and `Unreadable`. `refusal` then appends the reasons again. Take `Unreadable` with two Persian reasons A and B and no detail. `reasonText` is documented to give back Persian text as it is, so the message becomes the sentence, A and B, a blank line, then A and B again. That first copy is also not cut at five, so a long list escapes the limit. I still have to check which callers combine one of these four outcomes with reasons, but the function accepts the combination and should handle it properly.

For the doubling, I pass `result` only the detail that the caller gave, and store the joined reasons in `r.detail` afterwards when that detail is empty. In the example the message becomes the sentence followed by A and B once, while `detail` still holds both, joined by a newline. The alternative is to exclude `Unreadable` from the condition in `result`, but that would also silence a real technical detail passed for that outcome. For those four outcomes, a refusal that brings its own detail still shows that detail's text and then the reasons, because the two say different things.

For the cut, I state the limit as six lines in total, which is the most the list takes today. Up to six reasons are shown in full, and from seven on the message shows five and a count. Six reasons A to F therefore give six lines ending in F, instead of five lines and a count of 1. Eight reasons still give five lines and a count of 3, and seven give a count of 2, so the closing line never stands for a single reason. Raising the limit to six reasons plus a closing line would only move the same awkward case to seven and make the message taller. The line building goes into a small static function, so that `refusal` deals only with the detail and the message.

An empty list still adds nothing after the sentence. A test should pin down five, six, seven and eight reasons, since the behaviour turns between six and seven, and check that `detail` contains every reason in the longer cases. Another should build an `Unreadable` refusal with reasons and no detail, and check that each reason occurs once in the message.

@@ -22,6 +22,21 @@
 // makeBackup runs the cleanup before it writes, then takes the file name from nameFromBox.
 QString ownTag() { return QString::number(::getpid()) + QLatin1Char('-'); }
 
+// The lines under a refusal's sentence, six at most: every reason when they fit, otherwise the
+// first five and a closing line that counts the rest. The closing line never stands for a single
+// reason, which could have been shown in its place.
+static QString reasonLines(const QStringList &reasons)
+{
+    constexpr int mostLines = 6;
+    if (reasons.size() <= mostLines)
+        return reasons.join(QLatin1Char('\r'));
+    // With 8 reasons the message shows five and a closing line that counts the other 3.
+    constexpr int shown = mostLines - 1;
+    QStringList lines = reasons.mid(0, shown);
+    lines << AdminTexts::BackupMoreReasons.arg(reasons.size() - shown);
+    return lines.join(QLatin1Char('\r'));
+}
+
 BackupService::Result result(BackupService::Outcome o, const QString &detail, const QString &path)
 {
     BackupService::Result r;
@@ -30,7 +45,8 @@
     r.path = path;
     r.message = BackupService::messageFor(o);
     // The message gains the detail as readable text for these four outcomes; for the rest the
-    // detail stays in its own field and is not shown.
+    // detail stays in its own field and is not shown. A refusal does not pass its reasons here,
+    // since it lists them itself.
     if (!detail.isEmpty() && (o == BackupService::Outcome::CopyFailed || o == BackupService::Outcome::SafetyCopyFailed ||
                               o == BackupService::Outcome::ReplaceFailed || o == BackupService::Outcome::Unreadable))
         r.message += QStringLiteral("\r\r") + DataFile::reasonText(detail);
@@ -40,16 +56,14 @@
 // A refusal of a chosen file: the outcome's sentence, then what exactly is wrong in Persian.
 BackupService::Result refusal(BackupService::Outcome o, const QStringList &reasons, const QString &detail)
 {
+    BackupService::Result r = result(o, detail);
     // Without a detail of its own, the full list of reasons becomes the detail, so those cut from
-    // the message are still kept.
-    BackupService::Result r = result(o, detail.isEmpty() ? reasons.join(QLatin1Char('\n')) : detail);
-    constexpr int shown = 5;
-    QStringList lines = reasons.mid(0, shown);
-    // With 8 reasons the message shows five and a closing line that counts the other 3.
-    if (reasons.size() > shown)
-        lines << AdminTexts::BackupMoreReasons.arg(reasons.size() - shown);
-    if (!lines.isEmpty())
-        r.message += QStringLiteral("\r\r") + lines.join(QLatin1Char('\r'));
+    // the message are still kept. It is set only now because result() may write the detail into
+    // the message, where the reasons would then stand twice.
+    if (detail.isEmpty())
+        r.detail = reasons.join(QLatin1Char('\n'));
+    if (!reasons.isEmpty())
+        r.message += QStringLiteral("\r\r") + reasonLines(reasons);
     return r;
 }
 
